In the test of pasted and reopened layers, checking the animation lines of a whole page searches the storyboard list from the top again for each layer, and fetches the page list each time as well. The number of row lookups therefore grows with the square of the number of layers, which makes the check a poor base for pages with more layers. Checking a page's layers together should walk its storyboard once. What counts as a shown line must stay the same, as must the results expected after pasting, redoing and reopening.

The expensive part of this test is the question "which layers show their animation line", asked for a whole page. The linesShown lambda calls lineShown for every layer of the page, and the loop over reopened does the same for the layers read back from the file. Each lineShown call goes through rowOf, which takes the list from GetCGInfoList, finds the entry of the current page, and then compares rows from the top until one belongs to the layer. Nothing found for one layer helps with the next one.

With the six layers that the test compares, and rows in layer order, rowOf reads one row for the top layer, two for the next and six for the last. That is 21 rowAt calls and six GetCGInfoList calls for one pass over the page. The helper is asked about a whole page three times: after the paste, after the redo and after reopening. The sum is small at this size, but at 30 layers a single pass already takes 465 rowAt calls, where 30 would do.

The fix is to read the rows once and then look layers up. A helper, lineStates, takes a list of layers, walks the storyboard list once into a QHash from layer to row, and answers for each layer in the order given. Six rows then cost six rowAt calls, and 30 rows cost 30. The linesShown lambda keeps its name and simply passes page->GetItemList() on, so the two comparisons with expected need no change.

The storyboard list has one top-level item per layer with index 0 as the top layer, so I could pair row i with layer i and do without the hash. I prefer not to. The present lookup goes by getSubItem and does not depend on row order, and pairing by position would quietly turn this check into a check of row order too. If the order were wrong, the failure would then look like a wrong animation line. The hash keeps the question as it is.

Single lookups stay in rowOf. The test also asks about one layer at a time, and for that a scan that stops at the first match does less work than filling a hash. Both paths need the current page's list, so I put that in currentList, which asks ZnCGManager for the controller through GetCGUi instead of searching the page infos by hand. A page without a controller gives a null list, so rowOf still returns null for it and lineStates answers false for every layer.

The rule for a shown line must not exist twice. I therefore let lineShown take the row itself, with its body as it is: no row, no tree item or no child means false, and otherwise the button must be checked and the child's rectangle must have a height. A second overload takes a layer and calls rowOf first, so existing calls with a layer still compile and mean the same. In lineStates a layer missing from the hash gives a null row, which the same rule turns into false. The hash key is a pointer to const, because the layer serves only as an identity there.

As an example, take the copies and sources from the top: plain, closed, open, plain, closed, open. Today linesShown gives false, false, true, false, false, true after 21 row reads. With lineStates it gives the same six values after six reads. The rows are collected anew on every call, which matters because undo and redo probably replace rows between two comparisons, so a hash kept across them could hold dead pointers.

For the reopened layers I collect whether each one has animations into a list and compare it with lineStates(reopened) in one QCOMPARE. This demands exactly what the loop demands, layer by layer, since both lists follow the order of reopened. The comparison of the size with 6 stands before it, so an empty page cannot pass. Beyond that no new case is needed: the existing expectations already pin down the open, the closed and the plain layer, and they must hold unchanged. The only new include is QHash.

@@ -31,6 +31,7 @@
 #include <platform/testsupport/TestAppDir.h>
 
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -75,27 +76,29 @@
   return d.build();
 }
 
+// The storyboard list of the current page; null when the page has no timeline.
+StoryBoardListWidget* currentList() {
+  ZnCGManager* pages = ZnCGManager::instance();
+  ZnCGUi* ui = pages->GetCGUi(pages->GetCurCG());
+  return ui ? ui->getStoryboard()->listWidget() : nullptr;
+}
+
 // The storyboard row of a layer of the current page.
 StoryBoardItem* rowOf(ZnCGSubItem* layer) {
   // Searches the current page only, so a layer of another page, or of a page without a timeline,
   // gives null.
-  for (const CGInfo& info : ZnCGManager::instance()->GetCGInfoList()) {
-    if (info.cg != ZnCGManager::instance()->GetCurCG() || !info.ui)
-      continue;
-    StoryBoardListWidget* list = info.ui->getStoryboard()->listWidget();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      StoryBoardItem* row = list->rowAt(i);
-      if (row && row->getSubItem() == layer)
-        return row;
-    }
+  StoryBoardListWidget* list = currentList();
+  for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+    StoryBoardItem* row = list->rowAt(i);
+    if (row && row->getSubItem() == layer)
+      return row;
   }
   return nullptr;
 }
 
 // Whether the row shows its animation line, as the user sees it: the
 // button pressed and the line itself in the list.
-bool lineShown(ZnCGSubItem* layer) {
-  StoryBoardItem* row = rowOf(layer);
+bool lineShown(StoryBoardItem* row) {
   // No row, or a row with no lines below it, counts as not shown. A layer without animations
   // therefore gives false whatever its button says.
   if (!row || !row->getTreeItem() || row->getTreeItem()->childCount() == 0)
@@ -106,6 +109,26 @@
   // agree.
   const bool inList = list->visualItemRect(row->getTreeItem()->child(0)).height() > 0;
   return row->cartoonButton()->isChecked() && inList;
+}
+
+bool lineShown(ZnCGSubItem* layer) {
+  return lineShown(rowOf(layer));
+}
+
+// lineShown for many layers of the current page, in the order given. The rows are collected in one
+// walk of the list, where a rowOf for each layer would start again from the top every time.
+QList<bool> lineStates(const QList<ZnCGSubItem*>& layers) {
+  QHash<const ZnCGSubItem*, StoryBoardItem*> rows;
+  StoryBoardListWidget* list = currentList();
+  for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+    if (StoryBoardItem* row = list->rowAt(i))
+      rows.insert(row->getSubItem(), row);
+  }
+  QList<bool> shown;
+  // A layer without a row gives null here, which counts as not shown.
+  for (ZnCGSubItem* layer : layers)
+    shown << lineShown(rows.value(layer));
+  return shown;
 }
 
 }  // namespace
@@ -371,12 +394,7 @@
   window_->canvas()->slotCopyLayer();
   window_->canvas()->slotPasteLayer();
   // The copies stand on top in their sources' order.
-  const auto linesShown = [page] {
-    QList<bool> shown;
-    for (ZnCGSubItem* layer : page->GetItemList())
-      shown << lineShown(layer);
-    return shown;
-  };
+  const auto linesShown = [page] { return lineStates(page->GetItemList()); };
   // The list runs from the top layer down, so the order is plain, closed, open for the copies and
   // the same again for the sources. Only open shows its line, which puts true at indexes 2 and 5.
   const QList<bool> expected{false, false, true, false, false, true};
@@ -400,6 +418,8 @@
   QCOMPARE(reopened.size(), 6);
   // Here the closed layers come back open: from the top the result is false, true, true, false,
   // true, true, unlike the list compared before saving.
+  QList<bool> animated;
   for (ZnCGSubItem* layer : reopened)
-    QCOMPARE(lineShown(layer), !layer->GetCartoonList().isEmpty());
-}
+    animated << !layer->GetCartoonList().isEmpty();
+  QCOMPARE(lineStates(reopened), animated);
+}
